Let a stop asked through progress take effect inside a long submission file, not only between files. Today readAll() asks progress once before each file, and search() does not ask at all while it goes over a file's kept keys, so a very long file holds the operator until it is finished. Both should ask again at regular points within such a file, still telling the number of files done. A file that readAll() abandons stays untried; search() returns what it found so far and sets stopped. Short files should bring no extra progress calls.

Progress has two jobs: it tells how far the work is, and its answer of false stops the work. In readAll() the present loop asks it once per file and then calls read(file), which gets no progress and so cannot pass a stop on. If the operator gives up just after a file has begun, the answer is heard only when that whole file has been gone through.

The kept-keys branch of search() has the same gap. The loop over kept walks 49 bytes at a time, decodes the fields and runs the filter, and it never asks progress. It works from memory, so it is much quicker than a read, but the default key budget in the header is 32 MiB. One file may therefore hold several hundred thousand records' worth of keys, each with four strings to decode and compare. A search started by a keystroke should be easy to abandon there as well.

The natural unit is the one that RecordStream already uses, a piece of ChunkRecords records, which is 2048. The read hands over pieces of that size, so asking between pieces costs nothing extra. For kept keys I take the same number of records, 2048 times 49 or 100352 bytes, as kKeptPieceBytes. A stop is then heard after the same number of records whether they come from the disk or from memory, and there is no second figure to tune.

I ask only before a second or later piece. Both loops probably always have an answer from the check made before the file, so asking again at record 1 would repeat the question with nothing done in between. The small helper stopsBefore() holds that rule: it is false for a first record number of 1, false without a progress function, and otherwise the opposite of what progress returns. A file that fits in one piece thus produces exactly the calls it produces today, which matters to any caller or test that counts them.

Take a folder with one file of 5000 records, untried, and a progress that always returns true. Today readAll() calls progress(0, 1) and, at the end, progress(1, 1). With the change it calls progress(0, 1) before the file, again before record 2049 and again before record 4097, and then progress(1, 1), so there are four calls instead of two. The first number stays at 0 throughout the file, because it counts files done and this one is not done yet.

Now let progress return false on its second call. Today that second call is the closing progress(1, 1), whose answer is ignored, so the file is read to its end and its reading is taken. With the change the second call comes before record 2049, halted becomes true and readAll() returns without calling takeReading(). The file remains NotTried, so a later readAll() starts it again from its first record.

That order is the important part of readAll(). A stopped read probably comes back as success with an unfilled FileReading, so passing it to takeReading() would mark the file as read with 0 records and no damage. Checking halted first avoids this. The return value is first, the first failure met in earlier files, which is also what the stop between files returns.

To get at the pieces, readAll() goes to readPieces() directly instead of through read(). It therefore has to skip files that are no longer NotTried itself, and it does so with a continue. That should match the present outcome, since the header says that a file is tried once and its failure is reported once. I considered giving read() a progress parameter, but that changes the class declaration for something only readAll() needs. readFile() with its keepGoing function is another candidate, but keepGoing is not told which piece is coming, so the rule about the first piece would need a counter beside it.

In the kept-keys loop the check sits at the top of the body and fires when at is a multiple of kKeptPieceBytes. For the keys of 5000 records, 245000 bytes, that is at 0, 100352 and 200704, which are records 1, 2049 and 4097; stopsBefore() turns the first away. If progress refuses at record 2049, the matches among records 1 to 2048 stay in found, stopped is set when the caller gave it, and first is returned. The header already promises exactly this for a stopped search: it returns what it found so far.

One detail in that branch needs care. kept is a reference into keys_, which is safe today because nothing but the filter runs during the loop. Now progress runs there too, and it is the caller's code; if it took a reading or otherwise changed the keys of this history, the reference could end up on an emptied array. I make kept a QByteArray by value. It shares its data implicitly, so no key bytes are copied, and the scan keeps its own hold on them.

The boundaries deserve a check. A file of exactly 2048 records has keys of 100352 bytes, and the loop ends before at reaches that value, so there is no call inside it. With 2049 records there is one. With 4096 records there is also only one, before record 2049, because the loop ends before a third piece would start. The disk side should agree as long as pieces are full up to the last one, as RecordStream describes.

Tests should pin down both stops with a file of more than 2048 records: readAll() refused inside the file leaves it NotTried, and a second readAll() then reads it with its full count. For search(), a first pass keeps the keys, and a second one refused at record 2049 sets stopped and holds only matches numbered up to 2048. A third test should record the calls for files of a few records and expect one call per file plus the closing one from readAll(), as today. An unrefused search over kept keys must still find the same records as the search that read the file.

@@ -5,7 +5,9 @@
  * Failed is never undone. search() matches a RecordFilter against the first 49 bytes of every
  * record and keeps those bytes per file within keyBudget_, so a later search scans memory instead
  * of the file. takeReadings() brings in readings made on a copy of the same folder, and
- * readRecords() and records() decode records for showing.
+ * readRecords() and records() decode records for showing. readAll() and search() also take a stop
+ * inside a long file: readAll() leaves that file NotTried, and search() returns what it found so
+ * far, whether it goes over the file or over its kept keys.
  */
 #include "submission/SubmissionHistory.h"
 
@@ -29,6 +31,10 @@
 // of birth lie there, in this order.
 constexpr int kKeyBytes = 49;
 static_assert(kKeyBytes == 49, "the search keys are the first 49 bytes of a record");
+
+// Kept keys are gone over in pieces of as many records as a file is read in, so that a stop is
+// heard after the same number of records from memory as from the disk.
+constexpr qsizetype kKeptPieceBytes = qsizetype(RecordStream::ChunkRecords) * kKeyBytes;
 
 // load() asserts this: the date of birth must end exactly at byte 49, and the date taken and both
 // names must start before it.
@@ -92,6 +98,14 @@
     if (reading)
         *reading = {stream.recordCount(), stream.damage()};
     return FileStatus::success();
+}
+
+// Whether progress stops the work before the piece of a file that starts at record firstNumber.
+// It is not asked before the first piece, since it was asked before the file: a file of one piece
+// brings no further call. done stays the number of files done, the one at hand not counted.
+bool stopsBefore(int firstNumber, const SubmissionHistory::Progress& progress, int done,
+                 int total) {
+    return firstNumber > 1 && progress && !progress(done, total);
 }
 
 } // namespace
@@ -161,17 +175,35 @@
 
 FileStatus SubmissionHistory::readAll(const Progress& progress) {
     FileStatus first = FileStatus::success();
-    for (int file = 0; file < files_.size(); ++file) {
+    const int total = int(files_.size());
+    for (int file = 0; file < total; ++file) {
         // progress is told how many files are done; false stops the loop and returns the first
         // failure met so far, and reading goes on past a failure.
-        if (progress && !progress(file, int(files_.size())))
+        if (progress && !progress(file, total))
             return first;
-        const FileStatus status = read(file);
+        // A file is tried once, as read() does it.
+        if (files_.at(file).reading != SubmissionFile::Reading::NotTried)
+            continue;
+        bool halted = false;
+        FileReading reading;
+        const FileStatus status = readPieces(
+            filePath(file),
+            [&](const RecordFile&, int firstNumber) {
+                // A long file is stopped between two pieces.
+                halted = stopsBefore(firstNumber, progress, file, total);
+                return !halted;
+            },
+            &reading);
+        // A stop returns without takeReading, so the file stays NotTried and a later call reads
+        // it from its start.
+        if (halted)
+            return first;
+        takeReading(file, status, reading);
         if (!status && first)
             first = status;
     }
     if (progress)
-        progress(int(files_.size()), int(files_.size()));
+        progress(total, total);
     return first;
 }
 
@@ -314,10 +346,18 @@
         // A file that failed earlier is skipped, so its failure is not reported again.
         if (files_.at(f).reading == SubmissionFile::Reading::Failed)
             continue;
-        const QByteArray& kept = keys_.at(f);
+        // A shared copy, not a reference: progress runs during the scan and may be code that
+        // changes the keys kept.
+        const QByteArray kept = keys_.at(f);
         if (!kept.isEmpty()) {
             // Kept keys are scanned in 49-byte steps, with record numbers counted from 1.
             for (qsizetype at = 0, n = 1; at < kept.size(); at += kKeyBytes, ++n) {
+                // A long scan is stopped between two pieces; what it found so far stays in found.
+                if (at % kKeptPieceBytes == 0 && stopsBefore(int(n), progress, f, total)) {
+                    if (stopped)
+                        *stopped = true;
+                    return first;
+                }
                 if (filter.accepts(searchKeys(kept.constData() + at)))
                     found.append({f, int(n)});
             }
